sortItems decides in three separate ways where Empty and Nothing belong: once when it checks that the items can be compared, once in the comparison for texts, and once through compareItems for other values. Please settle their position in one place, so that the check and both sorts deal with the remaining items alone. Sorted results, the order of equal items and refusals must stay as they are.

sortItems has one rule for null references: Empty and Nothing go to the front and keep their relative order. The present code spreads that rule out. The checking loop skips them with isNullReference and uses a pointer to remember the first other item. The text comparator tests both of its operands with isNullReference before it looks at keys. The comparator for other values leaves the matter to compareItems. Besides that, a separate any_of scan looks for a string, although the check has already established that the remaining items share one kind.

The function already sorts a vector of indexes, so I can apply the rule to that vector once. A std::stable_partition on isNullReference puts the null references first in their existing order and returns rest, the position of the first other index. The check then compares items[*rest] with each item from rest onwards, and both sorts run over that same range. The text comparator shrinks to keys[x] < keys[y], and reference.isString() replaces the scan. I considered moving the null test into a helper shared by both comparators, but it would still run at every comparison and the checking loop would still need its own skip. I keep the precomputed text keys, because they avoid building a key at each comparison.

Take {3, Empty, 1}. Today the loop takes 3 as the reference and skips Empty, and the sort over all three indexes gives 1, 2, 0, so the result is {Empty, 1, 3}. With the partition the indexes first become 1, 0, 2, then sorting the last two gives 1, 2, 0 and the same result. For {"b", Empty, "a"}, the text comparator today places Empty through its emptyX and emptyY test. Afterwards the partition has already placed it, and only the keys of "b" and "a" are compared. Both ways give {Empty, "a", "b"}.

Two edge cases need care. When every item is Empty or Nothing, rest equals order.end() and must not be dereferenced, so the function returns true there. The items stay as they are, which is also what today's stable sort produces. When an item cannot be compared with the reference, the function still returns false before any Variant moves, since only indexes have been rearranged by then. The index vector is now built before that refusal, which is a small cost on a path that ends in failure. ArrayList relies on the boolean result, and its meaning does not change.

A test should pin down a list that mixes Empty and Nothing with numbers, and another that mixes them with texts, checking that the null references lead in their original order. The text list should include an empty string ahead of an Empty, because Empty must still come first there whatever key the empty string has. A list of null references alone should succeed unchanged, and a number beside a text should return false with the items untouched.

@@ -155,40 +155,31 @@
 
 bool sortItems(std::vector<Variant>& items) {
     if (items.size() < 2) return true;
-    // Every value but Empty must compare with the first of them (and so
-    // with itself: Null and objects do not).
-    const Variant* reference = nullptr;
-    // Apart from the items isNullReference passes over, each item must compare with the first of
-    // them. Because compareItems orders values of only one kind (Empty aside), passing this check
-    // means all such items share that kind.
-    for (const Variant& item : items) {
-        if (isNullReference(item)) continue;
-        if (!reference) reference = &item;
-        // This returns before anything is moved, so items is unchanged whenever the answer is
-        // false.
-        if (!compareItems(*reference, item).compared) return false;
-    }
     // Sorts indexes rather than values. For {3, Empty, 1} the order becomes 1, 2, 0 and the result
     // is {Empty, 1, 3}.
     std::vector<size_t> order(items.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    bool texts = std::any_of(items.begin(), items.end(), [](const Variant& v) { return v.isString(); });
-    // When any item is text, every item the check above kept is text, so comparing sort keys is
-    // enough.
-    if (texts) {
+    // Empty and Nothing come first and keep their order; only the items from `rest` on need
+    // checking and sorting.
+    const auto rest =
+        std::stable_partition(order.begin(), order.end(), [&](size_t i) { return isNullReference(items[i]); });
+    if (rest == order.end()) return true;
+    // Each of the rest must compare with the first of them. Because compareItems orders values of
+    // only one kind (Empty aside), passing this check means they all share that kind. Only indexes
+    // have moved so far, so items is unchanged whenever the answer is false.
+    const Variant& reference = items[*rest];
+    if (!std::all_of(rest, order.end(), [&](size_t i) { return compareItems(reference, items[i]).compared; }))
+        return false;
+    // When the first is text, all the rest are, so comparing sort keys is enough.
+    if (reference.isString()) {
         // Each text's key is made once, not at every comparison.
         std::vector<std::vector<uint32_t>> keys(items.size());
         for (size_t i = 0; i < items.size(); ++i)
             if (items[i].isString()) keys[i] = cultureSortKey(items[i].asString());
-        std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-            bool emptyX = isNullReference(items[x]), emptyY = isNullReference(items[y]);
-            // Passed-over items come first; two of them count as equal and keep their order.
-            if (emptyX || emptyY) return emptyX && !emptyY;
-            return keys[x] < keys[y];
-        });
+        std::stable_sort(rest, order.end(), [&](size_t x, size_t y) { return keys[x] < keys[y]; });
     } else {
         // Both sorts are stable, so equal items keep their relative order.
-        std::stable_sort(order.begin(), order.end(),
+        std::stable_sort(rest, order.end(),
                          [&](size_t x, size_t y) { return compareItems(items[x], items[y]).order < 0; });
     }
     std::vector<Variant> sorted;
